The comb tests and the reset test want the filter slot's whole output as a list of frames, but each one declares an empty vector and passes an output callback that does nothing except append to it. The comb impulse helper also wraps that vector in a struct with a single member, so its caller has to read `r.out[n]`. This boilerplate hides what each run feeds in. These places should get the recorded frames directly as the result of a run, with the same signals, frame counts and tolerances as today.

Three places in this test code record a whole run in the same way. `comb_impulse`, the feedback test and the `record` lambda of the reset test each create an empty `std::vector<Frame>`, call `run`, and pass as last argument `[&](int, Frame y) { ... push_back(y); }`. The callback ignores the frame number and makes no check. It only turns a callback interface back into a value.

`comb_impulse` goes one step further and puts its vector into `EchoRun`, a struct whose only member is `out`. The struct adds no second value and no behaviour, so its one visible effect is the extra `r.out` in the echo test, once in the loop bound and once in each of the two `ASSERT_NEAR` lines. A plain vector says the same thing with less to look up.

The cause is that `run` hands its output to a callback, and that suits a caller that inspects frames as they arrive. I therefore don't want to change `run` itself, because callers that use the frame number or check inside the callback probably depend on that form. Making it return a vector would also store every frame for callers that don't need them. A small second helper on top of it, `run_and_collect`, serves the tests that want the frames afterwards and leaves the streaming form alone. An overload of `run` without the last argument would work too, but a separate name tells the reader at the call site that the result is the recorded output.

For the feedback test, take `CombPlus`. Today `out` starts empty, the input gives `Frame{F4(0.1f), F4(0.1f)}` at frame 0 and silence afterwards, and the callback appends one frame at a time until `out` holds 1600. With the helper, the same slot, frame count, `g`, resonances and input lambda go in, and `out` is initialised with those 1600 frames. It can then be `const`, which makes it clear that nothing alters the recording before the ratios are read.

The echo test calls `comb_impulse` with resonance 0.0f and 16400 frames, leaving `impulse` at its default of 1.0f. The left channel thus gets 1.0 and the right one -0.5 at frame 0. At present the caller compares `r.out[0].left[lane]` with the expected value, and afterwards it compares `out[0].left[lane]`, which is the same element. The loop bound goes from `r.out.size()` to `out.size()` and is 16400 in both cases. The tolerance of 1e-3 and the factor -0.5 for the right channel stay as they are.

One detail needs care: how the input callable travels. `run_and_collect` takes it by value and passes it on to `run`, so there may be one more copy than before. The callables involved here are lambdas that compute their frame from `n` alone, so a copy gives the same signal. A stateful generator would start from the state it had when it was passed in, and the caller's own object would not advance, so I keep the parameter by value on purpose. The frame count must still be a multiple of 16, as far as I know from the 16-frame sub-block, and both 1600 and 16400 are.

The lifetime of the captured references is also unproblematic. In `comb_impulse` the input lambda captures `impulse` by reference, but the run has finished before the function returns, and only the vector leaves it. Inside the helper, the callback refers to the local `out`, which likewise exists for the whole call. Returning that local by name moves it at worst, so the recordings are not copied on the way out.

No new test case is needed, since this is plumbing for tests that already pin the behaviour. The echo test checks every recorded frame on both channels, so a lost, repeated or shifted frame would show as an echo in the wrong place. The reset test goes through `record`, which keeps its name and signature, so whatever calls it should compile unchanged. What I still have to check is that nothing else mentions `EchoRun`, which a build of the tests will show at once.

@@ -59,6 +59,14 @@
         slot.process(block, g, resonance);
         for (int n = 0; n < kSubBlockFrames; ++n) output(start + n, Frame{block.left[n], block.right[n]});
     }
+}
+
+// The same run for tests that look at the output afterwards: returns all output frames in order.
+template <class Input>
+std::vector<Frame> run_and_collect(FilterSlot& slot, int frames, F4 g, F4 resonance, Input input) {
+    std::vector<Frame> out;
+    run(slot, frames, g, resonance, input, [&](int, Frame y) { out.push_back(y); });
+    return out;
 }
 
 Frame silence(int) { return Frame{F4(0.0f), F4(0.0f)}; }
@@ -410,12 +418,8 @@
 // ---------------------------------------------------------------------------
 // Combs: an impulse in every lane, each lane tuned to its own frequency.
 
-struct EchoRun {
-    std::vector<Frame> out;
-};
-
-EchoRun comb_impulse(FilterType type, float rate, const std::array<float, 4>& hz, float resonance, int frames,
-                     float impulse = 1.0f) {
+std::vector<Frame> comb_impulse(FilterType type, float rate, const std::array<float, 4>& hz, float resonance,
+                                int frames, float impulse = 1.0f) {
     FilterSlot slot;
     slot.set_type(index_of(type), kRate, F4(1.0f));
     slot.set_sample_rate(rate);
@@ -423,11 +427,9 @@
     // Sets the starting cutoff to the real one. Without it the first block would ramp from the 1.0
     // used at installation, and the delay would slide while the impulse passes.
     slot.reset(g);
-    EchoRun r;
-    run(slot, frames, g, F4(resonance),
-        [&](int n) { return n == 0 ? Frame{F4(impulse), F4(-0.5f * impulse)} : silence(n); },
-        [&](int, Frame y) { r.out.push_back(y); });
-    return r;
+    return run_and_collect(slot, frames, g, F4(resonance), [&](int n) {
+        return n == 0 ? Frame{F4(impulse), F4(-0.5f * impulse)} : silence(n);
+    });
 }
 
 // Without feedback the comb is 0.7 (x + y): the dry impulse and one echo a
@@ -454,19 +456,19 @@
         SCOPED_TRACE(testing::Message() << index_of(row.type) << " at " << row.rate);
         const float sign = row.type == FilterType::CombPlus ? 1.0f : -1.0f;
         // 16400 frames reach just past the longest echo, which may touch frames 16383 and 16384.
-        const EchoRun r = comb_impulse(row.type, row.rate, row.hz, 0.0f, 16400);
+        const std::vector<Frame> out = comb_impulse(row.type, row.rate, row.hz, 0.0f, 16400);
         for (int lane = 0; lane < 4; ++lane) {
             const int whole = static_cast<int>(row.echo_at[lane]);
             const double fraction = row.echo_at[lane] - whole;
-            for (int n = 0; n < static_cast<int>(r.out.size()); ++n) {
+            for (int n = 0; n < static_cast<int>(out.size()); ++n) {
                 double expected = 0.0;
                 if (n == 0) expected = 0.7;
                 // Linear interpolation shares the echo: a delay of 150.5 puts 0.35 on frame 150
                 // and 0.35 on frame 151. Every other frame has to be silent.
                 if (n == whole) expected += 0.7 * sign * (1.0 - fraction);
                 if (n == whole + 1) expected += 0.7 * sign * fraction;
-                ASSERT_NEAR(r.out[n].left[lane], expected, 1e-3) << "lane " << lane << " frame " << n;
-                ASSERT_NEAR(r.out[n].right[lane], -0.5 * expected, 1e-3) << "lane " << lane << " frame " << n;
+                ASSERT_NEAR(out[n].left[lane], expected, 1e-3) << "lane " << lane << " frame " << n;
+                ASSERT_NEAR(out[n].right[lane], -0.5 * expected, 1e-3) << "lane " << lane << " frame " << n;
             }
         }
     }
@@ -484,10 +486,9 @@
         FilterSlot slot;
         const F4 g(g_for(hz[0]), g_for(hz[1]), g_for(hz[2]), g_for(hz[3]));
         slot.set_type(index_of(type), kRate, g);
-        std::vector<Frame> out;
-        run(slot, 1600, g, F4(resonance[0], resonance[1], resonance[2], resonance[3]),
-            [&](int n) { return n == 0 ? Frame{F4(0.1f), F4(0.1f)} : silence(n); },
-            [&](int, Frame y) { out.push_back(y); });
+        const std::vector<Frame> out =
+            run_and_collect(slot, 1600, g, F4(resonance[0], resonance[1], resonance[2], resonance[3]),
+                            [&](int n) { return n == 0 ? Frame{F4(0.1f), F4(0.1f)} : silence(n); });
         for (int lane = 0; lane < 4; ++lane) {
             // Starts at the first echo, since the dry impulse at frame 0 is not scaled by the
             // feedback. With a period of 100 and resonance 0.5, frames 200 and 100 must have the
@@ -579,11 +580,7 @@
         const float x = std::sin(0.05f * static_cast<float>(n));
         return Frame{F4(x), F4(-x)};
     };
-    auto record = [&](FilterSlot& slot) {
-        std::vector<Frame> out;
-        run(slot, 1600, g, resonance, probe, [&](int, Frame y) { out.push_back(y); });
-        return out;
-    };
+    auto record = [&](FilterSlot& slot) { return run_and_collect(slot, 1600, g, resonance, probe); };
     auto expect_same = [](const std::vector<Frame>& a, const std::vector<Frame>& b) {
         for (std::size_t n = 0; n < a.size(); ++n) {
             ASSERT_TRUE(same_bits(a[n].left, b[n].left) && same_bits(a[n].right, b[n].right)) << "frame " << n;
